When ChildProcess::start() fails, the text in error() often blames the wrong thing. A missing working directory is reported as the program's path followed by "No such file or directory", and so is a script whose interpreter is missing. A descriptor that cannot be duplicated yields only "fcntl" and the reason. Please make the text name the working directory, the descriptor with its number in the child, or the program's interpreter when that is what failed. A program that is itself missing or not executable should keep its present text, and error_number() should keep its present values.

After the fork, the child does three things that can fail and are checked: it places descriptors with dup2, it changes directory with chdir if one was requested, and it calls execve. All three store their errno in the same error_number variable, and the child writes that single int to report_fd. The parent reads it into child_error and calls fail with launch.argv.front() and that number. By then the information about which step failed is gone, so the parent blames the program whatever happened.

Take argv.front() as "/usr/bin/env" and working_directory as "/srv/missing", a directory that does not exist. chdir fails with ENOENT, which is 2 on Linux, the child sends 2, and the parent calls fail("/usr/bin/env", 2). The fail helper probably joins its first argument and the strerror text with a colon, so the message is "/usr/bin/env: No such file or directory". The program is present, and the user goes looking in the wrong place. EACCES has the same ambiguity between a directory and a program.

There is a related gap before the fork. If high_copy fails for one of launch.descriptors, the text is just "fcntl" plus the reason. With descriptors {0, 20} and {4, 57}, where 57 is already closed, the caller learns "fcntl: Bad file descriptor" and not which pair was bad. The range check directly above already names the number it rejects, so the less informative text stands right next to a better one.

The cause of the first problem is the content of the report, so that is where I start. I replace the bare int with a small struct, ChildFailure, which holds the step, the descriptor number when one is concerned, and the errno. The step is an enum class with three values, one for each of dup2, chdir and execve. The parent still has launch at hand, so the child needs to send no path, only enough for the parent to pick the right one.

I considered having the child build the message and send it as text. That would mean string work after fork in a copy of a possibly threaded process, where allocation is not safe. I also considered checking the directory in the parent with stat before forking. That check could disagree with the later chdir, and it would still leave dup2 failures attributed to the program. Sending the step reports what really happened.

A struct of an enum and two ints is 12 bytes with the usual 4-byte int. That is far below PIPE_BUF, so a single write to the pipe is atomic and the parent never sees half a report. The parent's test therefore keeps its form: a read of exactly sizeof failure means a report, and end of file means the pipe closed without one. The retry on EINTR is unaffected. Both ends of the pipe belong to the same binary, so the layout concerns nobody else.

In the child, the present code carries error_number through a chain of conditions so that later steps are skipped once one has failed. With a small [[noreturn]] helper, report_and_exit, each step can report and leave on the spot, and the chain disappears. The helper only calls write and _exit, both of which are async-signal-safe. The exit status stays 127. The errno is copied into the struct before write runs, so write cannot overwrite it.

The order of the steps must not move: descriptors first, then the directory, then close_range on either side of report_fd, then execve. report_fd has to survive until execve has had its chance to fail, and the two close_range calls already spare it. I keep their bounds exactly as they are and only take them out of the enclosing condition, which is always true once failures leave early.

In the parent, a function failed_subject turns the report and launch into the first part of the message. For a directory it returns "working directory " and the path. For dup2 it returns "descriptor number " and the number in the child, which is the wording the range check already uses. For execve it returns argv.front(), so the text for a missing or non-executable program is the same as today. The first example then gives "working directory /srv/missing: No such file or directory".

execve has one further trap. It also answers ENOENT when the file exists but the interpreter in its "#!" line, or its ELF loader, does not. A script "/opt/tool/run" that starts with "#!/opt/none/python" gives "/opt/tool/run: No such file or directory" today, although the script is there. In the parent I can ask access with F_OK: if the errno is ENOENT and the path exists, the text becomes "interpreter of /opt/tool/run". The path is absolute by the time a child exists, so the directory change in the child does not alter what it refers to.

That access call is only a hint for the message. If the file appears or vanishes between execve and access, the wording may be off, but the error number passed to fail is still the one the child sent. I do not read the script to print the interpreter's own path, because that would duplicate the kernel's parsing for little gain. A dangling symbolic link fails the access call as well, so it keeps the plain program text.

For the copies made before the fork, I name both numbers, because EBADF concerns the descriptor in this process while the caller may think in terms of the child's number. The second example becomes "descriptor 57 for number 4: Bad file descriptor". Building that string can allocate, and the evaluation order of function arguments is not fixed, so I save errno in a local before composing the text. Other reasons, such as EMFILE, are passed on through the same path.

What callers can notice is limited to these texts. error_number() gets the same errno as before in every case, and start() still returns false after waiting for the failed child. net/stream_source.cpp hands this class an environment and pipes, and tests/test_child_process.cpp has a start() that must fail. It still has to be checked that no existing test compares the old text for a bad directory or descriptor, though probably none does, since that text is misleading.

Tests should pin the distinction down. A missing working directory with an existing program should give ENOENT and a text that contains the directory and not the program. A missing program with a valid directory should keep its path at the start of the text. An executable script with an absent interpreter should mention the interpreter, and a closed descriptor should give EBADF with both numbers. A dup2 failure is hard to provoke reliably, so I would leave that branch to review. The comments that speak of a bare errno also need to change, or they would describe the old report.

@@ -1,9 +1,9 @@
 /*
  * Runs a program through fork and execve and keeps track of it until it is reaped. start()
  * prepares descriptors, arguments and a report pipe before forking, then blocks until the child
- * either execs or sends back an errno. From then on pid_ is the shared state: positive means a
- * child not yet reaped, and wait() sets it back to -1 when it collects the exit status. end()
- * combines signal() and wait(), and the destructor relies on it.
+ * either execs or sends back the step that failed and its errno. From then on pid_ is the shared
+ * state: positive means a child not yet reaped, and wait() sets it back to -1 when it collects
+ * the exit status. end() combines signal() and wait(), and the destructor relies on it.
  */
 #include "child_process.h"
 
@@ -33,6 +33,48 @@
 UniqueFd high_copy(int fd)
 {
     return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, kAboveTheChildsNumbers));
+}
+
+// What the child does after fork that can fail and is reported.
+enum class ChildStep {
+    place_descriptor,
+    change_directory,
+    execute,
+};
+
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so one write
+// delivers it whole.
+struct ChildFailure {
+    ChildStep step = ChildStep::execute;
+    int descriptor = -1;  // the number in the child; only for place_descriptor
+    int error_number = 0;
+};
+
+// Runs in the child after fork, so it makes only calls that are safe there.
+[[noreturn]] void report_and_exit(int report_fd, const ChildFailure& failure)
+{
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// What the failed step was about, for the error text: the errno alone is the same for a missing
+// directory and a missing program.
+std::string failed_subject(const ChildFailure& failure, const ChildProcess::Launch& launch)
+{
+    switch (failure.step) {
+    case ChildStep::place_descriptor:
+        return "descriptor number " + std::to_string(failure.descriptor);
+    case ChildStep::change_directory:
+        return "working directory " + launch.working_directory;
+    case ChildStep::execute:
+        break;
+    }
+    const std::string& program = launch.argv.front();
+    // execve also gives ENOENT for a program that exists when the interpreter of its "#!" line or
+    // its ELF loader does not.
+    if (failure.error_number == ENOENT && access(program.c_str(), F_OK) == 0)
+        return "interpreter of " + program;
+    return program;
 }
 
 }  // namespace
@@ -88,8 +130,11 @@
         if (number < 0 || number >= kAboveTheChildsNumbers)
             return fail("descriptor number " + std::to_string(number), EINVAL);
         UniqueFd copy = high_copy(fd);
-        if (!copy)
-            return fail("fcntl", errno);
+        if (!copy) {
+            // Saved first: building the text may change errno.
+            const int copy_error = errno;
+            return fail("descriptor " + std::to_string(fd) + " for number " + std::to_string(number), copy_error);
+        }
         placed.emplace_back(number, copy.get());
         sources.push_back(std::move(copy));
         input_given = input_given || number == STDIN_FILENO;
@@ -103,7 +148,7 @@
         placed.emplace_back(STDIN_FILENO, copy.get());
         sources.push_back(std::move(copy));
     }
-    // The child reports here why exec failed; a successful exec closes it.
+    // The child reports here which step failed and why; a successful exec closes it.
     UniqueFd report_read, report_write_low;
     if (!open_pipe(report_read, report_write_low))
         return fail("pipe", errno);
@@ -150,50 +195,44 @@
         default_action.sa_handler = SIG_DFL;
         for (const int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
             sigaction(number, &default_action, nullptr);
-        int error_number = 0;
+        // A step that fails is reported at once and ends the child, so no later step is tried.
         for (const auto& [number, fd] : placed) {
             // dup2 clears close-on-exec on the new number, so it survives execve. The two numbers
             // always differ (10 or more against 9 or less); with equal ones dup2 would leave the
             // flag set.
-            if (dup2(fd, number) < 0) {
-                error_number = errno;
-                break;
-            }
-        }
-        if (error_number == 0 && directory && chdir(directory) != 0)
-            error_number = errno;
+            if (dup2(fd, number) < 0)
+                report_and_exit(report_fd, {ChildStep::place_descriptor, number, errno});
+        }
+        if (directory && chdir(directory) != 0)
+            report_and_exit(report_fd, {ChildStep::change_directory, -1, errno});
         // report_fd is spared to carry a failure of execve. With highest 2 and report_fd 12, 3 to
         // 11 and 13 upwards are closed; with 9 and 10 there is nothing in between.
-        if (error_number == 0) {
-            // Nothing else of this process reaches the child, close-on-exec or not.
-            if (report_fd > highest + 1)
-                close_range(static_cast<unsigned>(highest + 1), static_cast<unsigned>(report_fd - 1), 0);
-            close_range(static_cast<unsigned>(report_fd + 1), UINT_MAX, 0);
-            execve(argv[0], argv.data(), envp.data());
-            error_number = errno;
-        }
-        [[maybe_unused]] const ssize_t written = write(report_fd, &error_number, sizeof error_number);
-        _exit(127);
+        // Nothing else of this process reaches the child, close-on-exec or not.
+        if (report_fd > highest + 1)
+            close_range(static_cast<unsigned>(highest + 1), static_cast<unsigned>(report_fd - 1), 0);
+        close_range(static_cast<unsigned>(report_fd + 1), UINT_MAX, 0);
+        execve(argv[0], argv.data(), envp.data());
+        report_and_exit(report_fd, {ChildStep::execute, -1, errno});
     }
 
     // Must come before the read: while this process holds a write end, the read never sees end of
     // file and would block after a successful exec.
     report_write.reset();
     sources.clear();
-    int child_error = 0;
+    ChildFailure failure;
     ssize_t got;
     do {
-        got = read(report_read.get(), &child_error, sizeof child_error);
+        got = read(report_read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     pid_ = pid;
     // If no pidfd can be had, exited_ stays empty and wait() falls back to short sleeps.
     exited_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    // A whole int is the errno of dup2, chdir or execve; end of file means the pipe closed without
-    // a report.
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
+    // A whole ChildFailure tells that dup2, chdir or execve failed; end of file means the pipe
+    // closed without a report.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         wait(60000);
         pid_ = -1;
-        return fail(launch.argv.front(), child_error);
+        return fail(failed_subject(failure, launch), failure.error_number);
     }
     exit_code_ = -1;
     exit_description_.clear();
